The header reader can be asked to tolerate a record length that disagrees with the field widths, but the fixture tests exercise only the strict default. Cover the lenient reading too. `stations_with_deleted.dbf` must open with its stored record length of 1016. The fuzz inputs must either be read, when the record length was the strict objection, or be refused cleanly by name.

`platform::readTableHeader` takes a `RecordLengthCheck` argument that defaults to `Strict`. The call in `refused` passes only the path, so it always gets the strict rule, and the number and description compared there are those of a strict refusal. The fuzz test also accepts only a refusal, with `NotATable` or `TableCorrupted`. `Lenient` exists so that a caller can receive the stored record length and report the mismatch itself. If it refused such a file after all, or returned a corrected length, these checks would not notice.

The fixture that fits is `stations_with_deleted.dbf`, whose stored record length is 1016 while its field widths call for 1017. Read strictly, it is refused as corrupted. Read with `RecordLengthCheck::Lenient`, it should throw nothing, so `failureOf` gives -1 and an empty description, and `header.recordLength` should be 1016. I compare the description before the number, so that an unexpected refusal shows its own message in the test output. I also require the field list to be non-empty, because a default-constructed header has none and a caller cannot report a disagreement without the fields. I do not add up the widths: the total of 1017 probably includes the deletion byte, but that would have to be checked first, and the test does not need it.

I prefer a separate slot to a lenient pass inside `refused`. That slot compares each row with one exact number and message, and a lenient read of this file has neither. Another column would make every row state an outcome that matters mainly for this one file.

The fuzz inputs need a different expectation, because a lenient read skips one objection and may therefore get further into a damaged header. I cannot demand a refusal there, but two outcomes are sound. If the lenient read succeeds, the strict refusal must have been about the record length, since that is the one rule `Lenient` relaxes, so the strict description has to mention it. If the lenient read fails, the number must again be `NotATable` or `TableCorrupted`, and the message must open with the quoted file name. For `oob-memo-field-bytes.bin`, the present lines check only the strict failure. The new lines read the file a second time and accept a failure numbered 15 or 2091 that starts with `'oob-memo-field-bytes.bin'`. They would reject a success if the strict message were about anything but the record length.

I do not require the lenient failure to equal the strict one, because a file refused for its record length may well fail a later check once that objection is gone. The strict assertions keep their meaning. The quoted file name moves into a local, `quotedName`, because both readings now compare against it. No new include is needed, as `TableHeader` and `RecordLengthCheck` are declared beside `readTableHeader`.

@@ -302,6 +302,23 @@
         const Caught caught = failureOf([&] { platform::readTableHeader(platform::LocalPath::fromText(fixture(file))); });
         QCOMPARE(caught.number, number);
         QCOMPARE(caught.description, description);
+    }
+
+    // The strict reader refuses this file because its record length 1016 disagrees with its field
+    // widths. A lenient caller wants to report that itself, so it must get the length as stored.
+    void lenientReadKeepsStoredRecordLength()
+    {
+        const platform::LocalPath path = platform::LocalPath::fromText(
+            fixture(QStringLiteral("tmontaigu__dbase-rs/tests/data/stations_with_deleted.dbf")));
+        platform::TableHeader header;
+        const Caught caught = failureOf([&] {
+            header = platform::readTableHeader(path, platform::RecordLengthCheck::Lenient);
+        });
+        // The description goes first, so an unexpected refusal shows its own message.
+        QCOMPARE(caught.description, QString());
+        QCOMPARE(caught.number, -1);
+        QCOMPARE(header.recordLength, 1016);
+        QVERIFY(!header.fields.isEmpty());
     }
 
     void everyFixtureTableReadsOrFailsCleanly()
@@ -366,7 +383,21 @@
         QVERIFY(caught.number == platform::NotATable || caught.number == platform::TableCorrupted);
         // The message must open with the file's own name in single quotes, the same form the
         // refused rows expect in full.
-        QVERIFY(caught.description.startsWith(QLatin1Char('\'') + QFileInfo(file).fileName() + QLatin1Char('\'')));
+        const QString quotedName = QLatin1Char('\'') + QFileInfo(file).fileName() + QLatin1Char('\'');
+        QVERIFY(caught.description.startsWith(quotedName));
+
+        // A lenient read waives the record length check alone: it may succeed only where that was
+        // the strict objection, and otherwise it must refuse the file just as cleanly.
+        const Caught lenient = failureOf([&] {
+            platform::readTableHeader(platform::LocalPath::fromText(fixture(file)), platform::RecordLengthCheck::Lenient);
+        });
+        if (lenient.number == -1) {
+            QVERIFY2(caught.description.contains(QLatin1String("record length")), qPrintable(caught.description));
+        } else {
+            QVERIFY2(lenient.number == platform::NotATable || lenient.number == platform::TableCorrupted,
+                     qPrintable(lenient.description));
+            QVERIFY(lenient.description.startsWith(quotedName));
+        }
     }
 };
 
